The interstitial, the rewarded video and the banner each carry their own copy of the code that opens, loads, shows and closes an advert slot, and the copies do not agree. The banner passes its slot number on without testing whether a slot is open, and the rewarded video loads right after opening without a test. Rework the adverts so that the slot rules are stated once and hold for all three: with no slot open, loading, showing and closing leave the backend alone, and an advert is not ready. With an open slot, everything should behave as it does today.

The file comment gives the convention for slot numbers: -1 means that no slot is open. It then says that the interstitial and the rewarded video test for this before they use the backend. The banner is missing from that sentence, and the code agrees with the comment. BannerView::load calls slots_.backend().loadAd(slot_) unconditionally, and ~BannerView calls slots_.close(slot_) unconditionally.

The tests that do exist are written in different ways. InterstitialAd goes through isDestroyed(), which the class declares as slot_ < 0. RewardedVideoAd compares slot_ >= 0 directly in isLoaded() and show(). Two of the three closing paths repeat the same pair of steps, a call to slots_.close(slot_) followed by slot_ = -1. All three opening calls also repeat AdNetwork::Primary.

The rewarded video has a smaller hole of its own. Its load() opens a slot when slot_ is below 0 and then calls loadAd(slot_) without looking at what the opening returned. If the opening yields -1, the backend is asked to load slot -1, although isLoaded() and show() in the same class would refuse that number. So the rule is broken inside one class as well as between classes.

Whether an opening really yields -1 depends on the backend. The interface only promises an int from openAdSlot, and AdvertSlots::open probably hands that number on unchanged. I do not claim that the present backends refuse slots. The point is that this file already treats a negative slot as "none open", and each advert should apply that meaning in the same way.

I therefore put the slot operations into five small functions in the unnamed namespace: openSlot, closeSlot, loadSlot, isSlotReady and showSlot. Each takes the AdvertSlots, and all but openSlot take the slot number too. closeSlot takes the number by reference, because closing a slot and forgetting its number belong together. With that, no advert can close a slot and keep the old number by mistake.

A common base class or a small slot object held as a member would be the other obvious design. Both would change the class declarations, which other parts of the program compile against, and the gain over free functions would be small. AdEvents is already the shared base, but it only holds the events and knows nothing about slots. File-local functions give one statement of the rules and leave the public interface as it is.

I also considered just adding two if statements, one in BannerView::load and one after the opening in RewardedVideoAd::load. That would close the holes, but it would add two more copies of a test that already exists in several forms. The copies drifted apart because nothing ties them together, so I prefer to remove the repetition.

The handlers stay in the classes. The interstitial and the banner pass a lambda that calls deliver(event), and the rewarded video passes one that calls handle(event). Those are members the free functions should not need to reach, so openSlot simply accepts an AdvertSlots::Handler and moves it on. The std::move needs the utility header, which I include directly and do not rely on another header to bring it in.

For the interstitial nothing changes in behaviour. Suppose its slot is 3. Today load() sees that isDestroyed() is false and calls loadAd(3), and the new load() reaches the same call through loadSlot. After destroy(), slot_ is -1 in both versions, so load() and show() do nothing, isLoaded() returns false, and a second destroy() does not call close again. This matters because the interstitial service destroys its advert and creates another one, then asks isLoaded() before it shows.

In RewardedVideoAd::load the condition on the unit becomes simpler. The present condition is slot_ >= 0 && unitId != unitId_, and the first half only protects the close. closeSlot now makes that test itself, so comparing the units is enough. On the very first load slot_ is -1, so a differing unit closes nothing and the slot is opened as before.

Take unit "a" open on slot 5 and a call to load for unit "b". Today slot 5 is closed, slot_ becomes -1, a slot for "b" is opened, say 6, and loadAd(6) follows. The new lines make the same calls in the same order. A second load for "a" while "a" is open still skips both the close and the open and calls loadAd(5), so the comment above the condition stays true.

Now take a banner whose opening yields -1. Today load() calls loadAd(-1), and the destructor calls close(-1). Under the new lines loadSlot returns without touching the backend, and closeSlot returns before it reaches the slots. The rewarded video gets the same treatment: if its opening yields -1, load() makes no loadAd call, and because slot_ is still negative, the next load() tries to open a slot again, as it does now. No failedToLoad event is raised for this case, because the interstitial without a slot is silent too and I want the three to match.

The comments have to follow the code. The file comment must no longer name only two of the three adverts as making the test. In InterstitialAd::destroy() the remark that a second call returns early must change, because the early return now sits in closeSlot. The rest of that remark, about load(), show() and isLoaded(), still holds.

A test should use a backend that records its calls and can hand out -1. With -1, it should pin down that loading a banner and loading the rewarded video record no loadAd call, and that destroying the banner records no closeAdSlot call. With ordinary slot numbers, it should check that changing the rewarded unit closes the old slot, opens the new one and loads it, in that order, and that destroying an interstitial twice closes its slot once.

@@ -2,9 +2,12 @@
  * Turns the slot events of the primary network into the typed events the game listens to. Each
  * advert object opens a slot with a handler that captures the object, passes load and show to the
  * backend by slot number, and hears the outcome through that handler. A slot of -1 means that none
- * is open; the interstitial and the rewarded video test for it before they use the backend.
+ * is open; the slot functions below test for it, so that an advert of any kind leaves the backend
+ * alone while it has no slot.
  */
 #include "engine/ads/PrimaryAds.h"
+
+#include <utility>
 
 #include "engine/ads/AdvertSlots.h"
 #include "engine/core/Engine.h"
@@ -16,6 +19,39 @@
 
 // The rewarded video grants the house's thanks: nothing the game counts.
 const Reward kHouseReward{"thanks", 1};
+
+// The slot functions: what an advert does with its slot, the same for every kind of advert. All
+// but openSlot accept a slot of -1 and then do nothing.
+
+// Opens a slot of the primary network whose events go to `handler`; the result is the slot's
+// number, negative when none was opened.
+int openSlot(AdvertSlots& slots, AdFormat format, const std::string& unitId,
+             AdvertSlots::Handler handler) {
+    return slots.open(AdNetwork::Primary, format, unitId, std::move(handler));
+}
+
+// Closes the slot and forgets its number, so that the advert has no slot from here on.
+void closeSlot(AdvertSlots& slots, int& slot) {
+    if (slot < 0)
+        return;
+    slots.close(slot);
+    slot = -1;
+}
+
+void loadSlot(AdvertSlots& slots, int slot) {
+    if (slot >= 0)
+        slots.backend().loadAd(slot);
+}
+
+// An advert without a slot is never ready.
+bool isSlotReady(AdvertSlots& slots, int slot) {
+    return slot >= 0 && slots.backend().isAdReady(slot);
+}
+
+void showSlot(AdvertSlots& slots, int slot) {
+    if (slot >= 0)
+        slots.backend().showAd(slot);
+}
 }  // namespace
 
 void AdEvents::deliver(const AdEvent& event) {
@@ -45,8 +81,8 @@
 
 InterstitialAd::InterstitialAd(AdvertSlots& slots, const std::string& unitId)
     : slots_(slots), slotsLife_(slots.life()) {
-    slot_ = slots_.open(AdNetwork::Primary, AdFormat::Interstitial, unitId,
-                        [this](const AdEvent& event) { deliver(event); });
+    slot_ = openSlot(slots_, AdFormat::Interstitial, unitId,
+                     [this](const AdEvent& event) { deliver(event); });
 }
 
 InterstitialAd::~InterstitialAd() {
@@ -57,50 +93,42 @@
 }
 
 void InterstitialAd::load(const AdRequest& /*request*/) {
-    if (!isDestroyed())
-        slots_.backend().loadAd(slot_);
+    loadSlot(slots_, slot_);
 }
 
 bool InterstitialAd::isLoaded() const {
-    return !isDestroyed() && slots_.backend().isAdReady(slot_);
+    return isSlotReady(slots_, slot_);
 }
 
 void InterstitialAd::show() {
-    if (!isDestroyed())
-        slots_.backend().showAd(slot_);
+    showSlot(slots_, slot_);
 }
 
 void InterstitialAd::destroy() {
-    if (isDestroyed())
-        return;
-    slots_.close(slot_);
-    // From here on load() and show() do nothing, isLoaded() is false and a second destroy()
-    // returns early.
-    slot_ = -1;
+    // After this load() and show() do nothing, isLoaded() is false and a second destroy() finds
+    // no slot to close.
+    closeSlot(slots_, slot_);
 }
 
 void RewardedVideoAd::load(const AdRequest& /*request*/, const std::string& unitId) {
     // Loading the same unit again reuses its slot. Loading "b" after "a" closes the slot of "a"
     // first, so events of "a" still waiting in the dispatcher find no handler.
-    if (slot_ >= 0 && unitId != unitId_) {
-        slots_.close(slot_);
-        slot_ = -1;
-    }
+    if (unitId != unitId_)
+        closeSlot(slots_, slot_);
     if (slot_ < 0) {
         unitId_ = unitId;
-        slot_ = slots_.open(AdNetwork::Primary, AdFormat::RewardedVideo, unitId,
-                            [this](const AdEvent& event) { handle(event); });
+        slot_ = openSlot(slots_, AdFormat::RewardedVideo, unitId,
+                         [this](const AdEvent& event) { handle(event); });
     }
-    slots_.backend().loadAd(slot_);
+    loadSlot(slots_, slot_);
 }
 
 bool RewardedVideoAd::isLoaded() const {
-    return slot_ >= 0 && slots_.backend().isAdReady(slot_);
+    return isSlotReady(slots_, slot_);
 }
 
 void RewardedVideoAd::show() {
-    if (slot_ >= 0)
-        slots_.backend().showAd(slot_);
+    showSlot(slots_, slot_);
 }
 
 void RewardedVideoAd::handle(const AdEvent& event) {
@@ -115,16 +143,16 @@
 BannerView::BannerView(AdvertSlots& slots, const std::string& unitId, AdSize size,
                        AdPosition position)
     : slots_(slots), size_(size), position_(position) {
-    slot_ = slots_.open(AdNetwork::Primary, AdFormat::Banner, unitId,
-                        [this](const AdEvent& event) { deliver(event); });
+    slot_ = openSlot(slots_, AdFormat::Banner, unitId,
+                     [this](const AdEvent& event) { deliver(event); });
 }
 
 BannerView::~BannerView() {
-    slots_.close(slot_);
+    closeSlot(slots_, slot_);
 }
 
 void BannerView::load(const AdRequest& /*request*/) {
-    slots_.backend().loadAd(slot_);
+    loadSlot(slots_, slot_);
 }
 
 PrimaryAds::PrimaryAds(Engine& engine)
